The soldier's armor test fires the mending alarm once per case and then only reads how many steps the alarm is set to next. It never runs those steps, so nothing shows that armor left alone goes on mending at that pace, or that it stops once it is full.

Please follow a worn light armor and a worn medium armor through a second tick up to full durability. Check the number of steps in between and that the durability then stays put. The bleeding test already counts the steps to its next tick by hand, and both tests should count them the same way.

At the end of each armor case, the test compares `s->GetAlarm(0)` with `c.next` and then destroys the soldier. That proves the alarm holds the right number after one tick. It does not prove that the number is counted down undisturbed, or that the next firing mends the armor again. A step handler that reset alarm 0, or a second tick that did nothing, would leave every one of those cases green.

The bleeding test does go that far for its own timer. It steps in a `while` loop for as long as `hp` is 2, up to 100 steps, and expects `ticks` to be 60. The comment above the loop gives the reason for watching the variable: the alarm arms itself again as it fires. Waiting for such an alarm to read 0 after a step would therefore miss the tick. Armor mending is the same kind of timer, because the alarm holds `c.next` again right after it has fired. The thing to watch is therefore `equip_armor_durability`.

I could copy the `while` loop into the armor test, but then two hand-written counters would have to be kept in step. I prefer one helper, `StepsToChange`, which takes the instance, a variable slot and a limit. It remembers the current value, steps, and returns the step at which the value first differs, or -1 if it never does within the limit. The bleeding test then needs a single expectation of 60, with the limit of 100 it already uses. The helper reports any change, not only a drop by one point, but the check that `hp` is 1 directly afterwards still settles the amount.

The helper also has to cope with a survivor that disappears while it waits, since reading a variable through a pointer to a deleted instance would be a bug in the test itself. Checking that the list of survivors is empty is not enough, because another survivor may still be on the map. I look for this very instance among the live `abs_survivor` instances and return -1 if it is missing. `Instances` returns its vector by value, so I keep the result in a local before taking `begin()` and `end()`. `std::find` calls for `<algorithm>`, which I include directly.

For the armor I choose starting values that need exactly two ticks to reach full. Light armor starts at 10, goes to 30 on the first tick and to 50 on the second, with a period of 150 steps. Medium armor starts at 50, goes to 75 and then to 100, with a period of 90. These figures rest on gains of 20 and 25 and on full values of 50 and 100, which are what the per-type cases already expect. I leave heavy armor out, because I have no established figure for its gain and do not want to guess one.

Take the light armor. With the present checks, a soldier is followed for the one step that fires the alarm, and the last thing learned is that alarm 0 holds 150. With the new ones, the durability reads 30 after that step, `StepsToChange` returns 150, and the durability then reads 50. If the second tick never mended anything, the helper would return -1 and the expectation of 150 would fail.

The stop at full needs its own check. A second call with a limit of 200 has to return -1. That limit is longer than both periods, so at least one further tick falls inside it: one for light armor and two for medium. A tick that added its gain without a cap would change the durability at step 150 or step 90, and the helper would return that number instead of -1.

Each soldier is destroyed and one step is run before the next one is made, as the existing cases do, so the two runs do not share a spot. The longer wait is a few hundred unpaced steps per armor type, which is acceptable for what it pins down. Nothing in the game's own code has to change, and the existing armor cases stay as they are.

@@ -4,6 +4,7 @@
 // and what a death leaves and tells by its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
   for (int steps = 1; steps <= max; ++steps) {
     h.Step();
     if (h.Instances(res::abs_survivor).empty() || s->GetAlarm(n) == 0) return steps;  // gone: fired
+  }
+  return -1;
+}
+
+// Steps until the survivor's variable differs from what it holds now, at most max; the count, -1
+// when it stayed or the survivor is gone. For the alarms that arm themselves again as they fire.
+int StepsToChange(GameHarness& h, CInstance* s, int slot, int max) {
+  const double before = Real(h.Var(s, slot));
+  for (int steps = 1; steps <= max; ++steps) {
+    h.Step();
+    const std::vector<CInstance*> live = h.Instances(res::abs_survivor);
+    if (std::find(live.begin(), live.end(), s) == live.end()) return -1;
+    if (Real(h.Var(s, slot)) != before) return steps;
   }
   return -1;
 }
@@ -71,6 +85,26 @@
       Builtin(h, "instance_destroy", {}, s);
       h.Step();
     }
+
+    // Left alone the armor mends on, a gain each period, up to its full durability and no further.
+    const struct Mending {
+      double type, start, first, full;
+      int period;
+    } mendings[] = {{0, 10, 30, 50, 150}, {1, 50, 75, 100, 90}};
+    for (const Mending& m : mendings) {
+      SCOPED_TRACE(m.type);
+      CInstance* s = h.Create(res::obj_soldier, kX, kY);
+      h.SetVar(s, var::equip_armor_type, m.type);
+      h.SetVar(s, var::equip_armor_durability, m.start);
+      h.OnGameThread([&] { s->SetAlarm(0, 1); });
+      h.Step();
+      EXPECT_EQ(Real(h.Var(s, var::equip_armor_durability)), m.first);
+      EXPECT_EQ(StepsToChange(h, s, var::equip_armor_durability, 200), m.period);
+      EXPECT_EQ(Real(h.Var(s, var::equip_armor_durability)), m.full);
+      EXPECT_EQ(StepsToChange(h, s, var::equip_armor_durability, 200), -1) << "full";
+      Builtin(h, "instance_destroy", {}, s);
+      h.Step();
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -138,12 +172,7 @@
     EXPECT_EQ(Text(h.Var(marker, var::prefix)) + String(h.Var(marker, var::points)), "-1");
     EXPECT_EQ(marker->y, kY - 25 - 1) << "made in the alarm, risen a pixel in its first step";
     // The next tick comes 60 steps later (the alarm arms itself again as it fires).
-    int ticks = 0;
-    while (Real(h.Var(s, var::hp)) == 2 && ticks < 100) {
-      h.Step();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(StepsToChange(h, s, var::hp, 100), 60);
     EXPECT_EQ(Real(h.Var(s, var::hp)), 1);
     // Healed of it: the pending tick does nothing and the alarm stays idle.
     h.SetVar(s, var::is_bleeding, 0);
